The helper in the process test can report a result the child never produced. When the wait for the child fails or is interrupted by a signal, the status comes back as 0, the same as a clean exit, and the output files may be read too early. When the child cannot be started or dies from a signal, the tests see only -1, with no hint which of the two happened. An interrupted wait should still give the true exit status, and a run without an exit status should say why, so that failing tests can be trusted and understood.

The weak point is the end of runProbe. It sets wstatus to 0, calls ::waitpid once and ignores the return value. It then decodes wstatus whatever happened. On Linux a status word of 0 satisfies WIFEXITED, and WEXITSTATUS of it is 0, so a wait that fails without writing wstatus is turned into a successful exit.

The likeliest way to get there is EINTR. If the test process handles a signal whose handler was installed without SA_RESTART, ::waitpid returns -1 while the child is still running. Take a child that would exit with 3. If its wait is interrupted, the present code returns status 0, and it reads both output files at once, although the comment there claims that the child has ended. The files may then be empty or incomplete.

That is worse than an ordinary test failure, because 0 is a value the tests expect. The help test and the parse test both check that the status is 0, so this check passes on a number that came from an initialiser. The text checks would probably fail instead, and they would point at the probe's output rather than at the wait.

The second weakness is the value -1. It covers a posix_spawn that returned an error and a child that was killed by a signal. In the first case rc holds the exact error and the function drops it. In the second case wstatus holds the signal number and it is dropped too. Someone reading a failing test learns that the status was -1 instead of 1 and has to reproduce the run to find out more.

The two posix_spawn_file_actions_addopen calls have the same problem on a smaller scale. Their results are ignored. If one failed, the child would inherit that stream from the test process, the file would not be created, and ReadFile gives an empty string for a file it cannot read. A check that standard output is empty would then hold for the wrong reason. Such a failure is rare, but the calls return the same kind of error number as posix_spawn, so passing it along in rc costs little.

For the wait I retry while ::waitpid returns -1 with errno equal to EINTR. Any other result that is not the child's pid becomes a failure, and the function returns before it decodes wstatus or reads the files. One example is ECHILD, which ::waitpid gives when SIGCHLD is ignored and the child is reaped automatically. The exit status is really lost in that case, so -1 with a reason is the honest answer and 0 is not.

Initialising wstatus to some value that does not decode as an exit would be a shorter fix, but it only swaps the false 0 for a false -1. The child would still be running, its files would still be read too early, and a healthy run would fail. Blocking signals around the call would avoid the interruption, but it changes the state of the test process for something that a small loop handles.

For the reason I add a string named failure to Result, which is empty exactly when the child exited normally. I prefer this to distinct negative status values, because those would need decoding by the reader and could not carry the error text. I also prefer it to raising a test failure inside the helper, since the helper's own behaviour could then not be checked with plain expectations. The status stays -1 in these cases, so what the field means today still holds.

With the new code the child that exits with 3 gives status 3 and an empty failure, however often the wait is interrupted. A child that prints a line and then kills itself with signal 9 gives status -1 both before and after, but now failure reads "ended by signal 9". I still read both files in that case, because the child has ended and whatever it wrote first is often the best clue.

To test any of this I need children other than the probe, which has no reason to kill itself or to signal its parent. So the body moves into runProgram, which takes the path to run as its first parameter, and runProbe becomes a thin call that passes FLAGS_PROBE. The existing tests keep calling runProbe with the same three arguments, and argv[0] remains independent of the path.

The interrupted wait is tested with a handler for SIGUSR1 that does nothing and has no SA_RESTART, and a shell child that signals its parent five times before it exits with 3. Some of the signals may arrive before the wait begins, so the test does not guarantee an interruption on every run. It cannot fail spuriously because of that, since 3 is the right answer with or without an interruption. The previous handler is put back before the expectations are evaluated.

The other two tests are deterministic. One runs a path inside a fresh temporary directory that holds no such file, and expects the text for ENOENT. It takes that text from std::strerror instead of spelling it out, so it does not depend on the C library's wording. This relies on posix_spawn reporting a failed exec through its return value, which the usual Linux C libraries do. The other test pins down the signal number and the output kept from before the signal.

Finally, each existing call of runProbe gets a check that failure is empty, placed before the status check. In a healthy run it adds nothing, because a normal exit leaves the string empty. When something goes wrong in the helper, the first message now names the cause, and the status and text mismatches after it are easier to read as consequences. The existing expectations about status and text all stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Runs the probe program as a child process to check its exit status and the exact text on its two
  * output streams. runProbe sends both streams to files in a temporary directory, waits for the
- * child and returns everything in a Result. The tests cover the three ways a run can end: a parse
- * error, the help listing, and a successful parse followed by the check of the scrape URI.
+ * child and returns everything in a Result. The ProcessTest cases cover the three ways a run can
+ * end: a parse error, the help listing, and a successful parse followed by the check of the scrape
+ * URI. The RunProgramTest cases check the helper itself, with other programs than the probe.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,22 +26,25 @@
 namespace {
 
 // The status stays -1 when the child could not be started or did not exit normally, for example
-// when a signal ended it.
+// when a signal ended it. In those cases failure says why; after a normal exit it is empty.
 struct Result {
   int status = -1;
   std::string out;
   std::string err;
+  std::string failure;
 };
 
-// Runs the probe under the zeroth argument argv0, with COLUMNS set or unset.
-Result runProbe(const std::string& argv0, const std::vector<std::string>& args, const char* columns) {
+// Runs the program at the given path under the zeroth argument argv0, with COLUMNS set or unset.
+Result runProgram(const char* program, const std::string& argv0, const std::vector<std::string>& args,
+                  const char* columns) {
   const testing::TempDir dir;
   const std::string outPath = dir / "out", errPath = dir / "err";
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), flags, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), flags, 0600);
 
   // posix_spawn wants pointers to non-const characters. They point into argv0 and args, which
   // outlive the call.
@@ -53,18 +60,64 @@
 
   Result r;
   pid_t pid = 0;
-  // The program to run comes from FLAGS_PROBE; argv[0] is only the name it is told, so tests can
-  // choose it freely.
-  int rc = posix_spawn(&pid, FLAGS_PROBE, &actions, nullptr, argv.data(), envp.data());
+  // argv[0] is only the name the program is told, so tests can choose it freely.
+  if (rc == 0) rc = posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return r;
+  if (rc != 0) {
+    r.failure = std::string("not started: ") + std::strerror(rc);
+    return r;
+  }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    // wstatus still holds its initial 0 here, which would read as a clean exit.
+    r.failure = std::string("waitpid: ") + std::strerror(errno);
+    return r;
+  }
   // The child has ended by now, so both files are complete when they are read.
-  r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (WIFEXITED(wstatus)) {
+    r.status = WEXITSTATUS(wstatus);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
   r.out = testing::ReadFile(outPath);
   r.err = testing::ReadFile(errPath);
   return r;
+}
+
+// Runs the probe, whose path comes from FLAGS_PROBE.
+Result runProbe(const std::string& argv0, const std::vector<std::string>& args, const char* columns) {
+  return runProgram(FLAGS_PROBE, argv0, args, columns);
+}
+
+TEST(RunProgramTest, InterruptedWaitStillGivesTheExitStatus) {
+  struct sigaction action = {}, before = {};
+  // Without SA_RESTART the handler makes a running waitpid return early.
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+  Result r = runProgram("/bin/sh", "sh", {"-c", "for i in 1 2 3 4 5; do kill -USR1 $PPID; done; exit 3"}, nullptr);
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.status, 3);
+}
+
+TEST(RunProgramTest, MissingProgramIsNotStarted) {
+  const testing::TempDir dir;
+  Result r = runProgram((dir / "absent").c_str(), "absent", {}, nullptr);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(RunProgramTest, SignalIsNamedAndOutputKept) {
+  Result r = runProgram("/bin/sh", "sh", {"-c", "echo partial; kill -KILL $$"}, nullptr);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.failure, "ended by signal 9");
+  EXPECT_EQ(r.out, "partial\n");
 }
 
 TEST(ProcessTest, ErrorsEndTheProcessWithStatus1) {
@@ -83,6 +136,7 @@
     SCOPED_TRACE(c.err);
     // The directory contains a blank, yet messages must begin with the bare program name.
     Result r = runProbe("/opt/some dir/vantrel", c.args, nullptr);
+    EXPECT_EQ(r.failure, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -91,6 +145,7 @@
 
 TEST(ProcessTest, HelpExitsZeroBeforeLaterArguments) {
   Result r = runProbe("vantrel", {"--help", "--bogus"}, "80");
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.starts_with("usage: vantrel [<flags>]\n\nFlags:\n  --help           Show help.\n")) << r.err;
   EXPECT_TRUE(r.err.ends_with("  --use_ratelimit  use rate limit\n")) << r.err;
@@ -99,6 +154,7 @@
 
   // COLUMNS drives the wrapping of the real listing.
   r = runProbe("vantrel", {"--help"}, "40");
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("  --insecure       Ignore server\n                   certificate if using\n"),
             std::string::npos)
@@ -110,6 +166,7 @@
   // the problem, leaves the URI empty and lets the process go on to exit with 0.
   Result r = runProbe("./vantrel", {"-s", "ftp://h/", "--insecure", "--rate_limit_size=0x10", "-c", "/tmp/a.yaml"},
                       nullptr);
+  EXPECT_EQ(r.failure, "");
   EXPECT_EQ(r.status, 0);
   // Standard output must be exactly this line, so log messages may not appear there. 0x10 is
   // printed as 16, and the interval is the default of one second in nanoseconds.
